The classroom server tests run with a clock that stays at one moment, so a server that stamped a practice record with an earlier time than the scoring would go unnoticed. Cover a pupil who scores the same unit twice at different times, and check the date and time of both stored records.

The fixture holds a FixedClock that starts at kWhen, and as far as I know no test moves it afterwards. With a clock that stands still, the moment of logging on, of opening the unit and of scoring are all the same. A record stamped when the unit was opened, or with a time remembered from an earlier exercise, would therefore look exactly like a correct one. The time in a record is meant to be the time of the scoring, and teachers probably read it as such, so it deserves a check of its own.

FixedClock keeps its time in a public member, so the test can move the clock directly and needs neither a second clock class nor a server restart. The sequence of opening, starting a test, moving the clock and scoring is needed twice, so I put it in a fixture helper, scoreTestAt. The order matters: the clock moves after the "test" action and before "score", so a time taken when the unit is opened or the test starts gives the wrong stamp. I open the unit again for the second round, so that the test does not depend on restarting an exercise that is already scored.

The first round scores at 9:58 on 5 March 2026 and must leave a line beginning "2026年03月05日 09:58 ". The second scores at 23:04 on 31 December and must leave one beginning "2026年12月31日 23:04 ". If the server stamped the time at opening, the first line would carry kWhen and the second would carry 09:58 on 5 March, so both comparisons would fail. The chosen values also cover a one-digit month, day, hour and minute, which the line pads to two digits, and a month and day that already have two.

I compare only the start of each line. The elapsed time stands at the end of a record line and the score before it, and neither is the subject here. The test first requires exactly two records, which also shows that the second scoring does not replace the first. readRecords returns records in ascending key order, so the earlier scoring comes first. Moving the clock should not end the session, because idle time is probably measured on a steady clock rather than on this one.

@@ -144,6 +144,16 @@
         EXPECT_TRUE(r);
         EXPECT_EQ(r->status, 200) << r->body;
         return Json::parse(r->body);
+    }
+
+    // Opens the unit, starts a test and scores it with the right answers at the given time.
+    void scoreTestAt(const std::string& token, const DateTime& when)
+    {
+        ASSERT_EQ(post("/api/open", {{"section", 2}, {"unit", 1}}, token)->status, 200);
+        act(token, "test", 0, {});
+        // The clock moves only now, so a time taken at the opening or the start would show.
+        clock.time = when;
+        act(token, "score", 1, kAnswers);
     }
 
     test::TempFolder tmp;
@@ -334,6 +344,18 @@
     EXPECT_EQ(filesUnder(tmp.path()), before);
 }
 
+TEST_F(ClassroomServerTest, ARecordCarriesTheTimeOfItsOwnScoring)
+{
+    const std::string token = logOn(0);
+    scoreTestAt(token, {2026, 3, 5, 9, 58, 0});
+    scoreTestAt(token, {2026, 12, 31, 23, 4, 0});
+    const auto records = readRecords(learnerFile("はなこ"), "S21"_sj + "通分してたし算"_sj);
+    ASSERT_EQ(records.size(), 2u);
+    // Only the date and time at the start of each line are compared.
+    EXPECT_EQ(sjis::toUtf8(records[0]).rfind("2026年03月05日 09:58 ", 0), 0u);
+    EXPECT_EQ(sjis::toUtf8(records[1]).rfind("2026年12月31日 23:04 ", 0), 0u);
+}
+
 TEST_F(ClassroomServerTest, APupilsSessionReachesOnlyTheirOwnRecords)
 {
     const std::string hanako = logOn(0);
